The tests for cutting and muting display messages pass in situations they claim to rule out. The long message is one letter repeated, so keeping its end instead of its beginning would go unnoticed, and only one length and one level are tried. The mute test hides only an Info message and merely counts the recorded fractions. Please make these tests pin down which characters survive, what happens right around 2047 characters and with formatted text, that muting covers both levels, and that the fraction itself is recorded. The program's behaviour must stay as it is.

The two `DisplayMessage` tests state more in their comments than their checks establish. One says a 3000-character message is kept as its first 2047 characters, and the other says muting drops messages while a progress fraction is still recorded. In both, a wrong implementation could satisfy every expectation, so the fault lies in the tests' own logic. As far as the declared behaviour goes, `message` already does the right thing: its text is cut to 2047 characters, and it is dropped while muted.

The cutting test builds its input with `Repeat('a', 3000)` and expects `Repeat('a', 2047)`. Any 2047 consecutive characters of that input are equal to any other 2047, so the check verifies the length and nothing about position. If the implementation kept the last 2047 characters, the result would be the same string of 'a' and the test would still pass. The word "first" in the comment is therefore untested.

The input has to vary along its length. I want a small helper, `Letters(n)`, next to `Repeat`, that runs through the alphabet again and again until it has `n` characters. For 3000 characters, the first 2047 start with 'a' and end with 's', while the last 2047 start at index 953, which is 'r'. The two candidates now differ from the very first character, so keeping the wrong end fails. The expected value stays easy to write, because the first `k` characters of `Letters(n)` are simply `Letters(k)` for any `k` up to `n`.

I considered leaving `Repeat` in place and appending a distinct marker at one end. That would expose a cut from the wrong side, but it would not show a character lost or duplicated in the middle. Random text would also vary, but then a failure would depend on a seed. The cycling alphabet is deterministic, needs no extra state and makes a shifted result visible in the failure output.

The second gap is the boundary. A single length of 3000 lies far beyond the limit, so the present test cannot tell whether a message of exactly 2047 characters survives whole. An off-by-one in the comparison that shortened such a message would pass unnoticed. I want the lengths 2046, 2047, 2048 and 3000, which should keep 2046, 2047, 2047 and 2047 characters respectively. The 2048 case matters most, because it must lose exactly one character, and that character must be the last one.

The present test also sends only an `Error` message, yet the interface gives one limit for `message` whatever the level. Running the same lengths for `Info` and `Error` costs one outer loop and also confirms that the level arrives unchanged in each case. Each combination gets a fresh `RecordingDisplay`, so the check for exactly one line keeps its meaning, and the length is streamed into the assertions so that a failure names its case.

All of these cases use the bare format "%s", so none shows whether the limit applies to the finished text or just to an argument. A separate test can settle that with the format "read %s: %d", `Letters(2047)` and 7. The formatted text has 2055 characters: five from "read ", 2047 letters and three from ": 7". The result should be "read " followed by `Letters(2042)`, which makes 2047 in total. Sending "short" through the same display afterwards shows that a cut message leaves nothing behind in the next one.

The mute test has a similar weakness. It hides one `Info` message, so an implementation that let errors through while muted would still leave exactly one line, "shown", and pass. I want an `Error` message hidden as well, and a check that no line exists before muting ends. After that, one message of each level should appear, and the two lines should hold "shown" at `Info` and "shown error" at `Error`. The expected number of lines therefore becomes two, because two messages are now sent after unmuting, and not because the check is any looser.

The fraction check compares only `fractions.size()` with 1. If the display received 0.0 instead of 0.5, that check would pass, although the comment says the given fraction is recorded. Comparing `fractions` with a vector holding just 0.5 covers both the count and the value. Exact equality is safe here, because 0.5 is exactly representable in a `double` and `RecordingDisplay` stores the argument without arithmetic. Since the test now names `std::vector` itself, `<vector>` should be included directly instead of relying on another header to bring it in.

Both comments need to follow the checks: the first should describe the limit for lengths on either side of it, and the second should mention both levels and the recorded value. The existing test names still fit, so they stay. I leave `CLI_Display` out of these checks, because `message` belongs to the shared interface and `RecordingDisplay` shows its result without any terminal or pipe in between.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FdCapture.h"
 #include "RecordingDisplay.h"
@@ -21,6 +22,14 @@
 using testsupport::RecordingDisplay;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The alphabet over and over, n characters in all. The beginning of such a text differs from its
+// end, so a check can tell which part of it was kept.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // What ending a progress display or a spinner draws: a carriage return, 88 spaces, then another
 // carriage return.
@@ -113,28 +122,55 @@
   EXPECT_EQ(err.Read(), "error two\n");
 }
 
-// A 3000-character message is kept as its first 2047 characters, and its level is unchanged.
+struct CutCase {
+  int length;
+  int kept;
+};
+
+// A message of up to 2047 characters is kept whole, and a longer one as its first 2047. The level
+// is unchanged either way.
 TEST(DisplayMessage, CutTo2047Characters) {
-  RecordingDisplay display;
-  const std::string text = Repeat('a', 3000);
-  display.message(UpdaterDisplayInterface::Error, "%s", text.c_str());
-  ASSERT_EQ(display.lines.size(), 1u);
-  EXPECT_EQ(display.lines[0].level, UpdaterDisplayInterface::Error);
-  EXPECT_EQ(display.lines[0].text, Repeat('a', 2047));
+  const CutCase cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+  for (const auto level : {UpdaterDisplayInterface::Info, UpdaterDisplayInterface::Error}) {
+    for (const CutCase& c : cases) {
+      RecordingDisplay display;
+      display.message(level, "%s", Letters(c.length).c_str());
+      ASSERT_EQ(display.lines.size(), 1u) << c.length;
+      EXPECT_EQ(display.lines[0].level, level) << c.length;
+      EXPECT_EQ(display.lines[0].text, Letters(c.kept)) << c.length;
+    }
+  }
 }
 
-// Muting drops only messages; the progress fraction given while muted is still recorded.
+// The limit applies to the formatted text, so the 5 characters of "read " leave room for 2042
+// letters. The message after a cut one is not affected.
+TEST(DisplayMessage, CutCountsTheFormattedText) {
+  RecordingDisplay display;
+  display.message(UpdaterDisplayInterface::Info, "read %s: %d", Letters(2047).c_str(), 7);
+  display.message(UpdaterDisplayInterface::Info, "%s", "short");
+  ASSERT_EQ(display.lines.size(), 2u);
+  EXPECT_EQ(display.lines[0].text, "read " + Letters(2042));
+  EXPECT_EQ(display.lines[1].text, "short");
+}
+
+// Muting drops messages of both levels for good, and only messages: the progress fraction given
+// while muted is still recorded, with its value.
 TEST(DisplayMessage, MuteDropsMessagesButNotProgress) {
   RecordingDisplay display;
   display.mute_messages(true);
   display.message(UpdaterDisplayInterface::Info, "hidden");
+  display.message(UpdaterDisplayInterface::Error, "hidden error");
   display.update_progress(0.5, nullptr);
+  EXPECT_TRUE(display.lines.empty());
   display.mute_messages(false);
   display.message(UpdaterDisplayInterface::Info, "shown");
-  ASSERT_EQ(display.lines.size(), 1u);
+  display.message(UpdaterDisplayInterface::Error, "shown error");
+  ASSERT_EQ(display.lines.size(), 2u);
   EXPECT_EQ(display.lines[0].text, "shown");
   EXPECT_EQ(display.lines[0].level, UpdaterDisplayInterface::Info);
-  EXPECT_EQ(display.fractions.size(), 1u);
+  EXPECT_EQ(display.lines[1].text, "shown error");
+  EXPECT_EQ(display.lines[1].level, UpdaterDisplayInterface::Error);
+  EXPECT_EQ(display.fractions, std::vector<double>{0.5});
 }
 
 }  // namespace
